The test window takes its text size from the Font Size menu when it opens, and that menu is the only way to change it during a test. Someone who finds a question too small has to leave the question for the menu bar. Please let Ctrl with Plus or Minus step the text size while the test window is shown, including on keyboards where Plus needs Shift. Turning the wheel over the question with Ctrl held should do the same instead of scrolling. The steps should follow the menu's sizes and stop at the smallest and largest. The menu's check mark should follow, and the size should be kept for the next run like other user settings.

Today the text size reaches the test window at one point in this code: `openTestWindow` passes `m_main.testFontSize()` to `SetTestFontSize` just after it creates the window. That value is the checked item of the Font Size menu, which offers 8, 10, 12 and 14 points. Nothing here connects a key or the wheel to the size, so during a test the menu is the only control. In a timed test, a trip to the menu bar is an interruption at a bad moment.

The pieces for a direct control already exist. `MainWindow::setTestFontSize` checks the menu item for a given size, `TestWindow::SetTestFontSize` redraws the item on screen, and `UserSettings::fontSizeKey` names the stored value. This class already holds the main window, the context and the test window, so it is the natural place to join them.

I keep the menu's sizes as the only sizes. `setTestFontSize` leaves the check where it is for any other number of points, so a free zoom to 11 or 16 would make the menu and the window disagree, and the next test window would open in the menu's size again. Stepping through 8, 10, 12 and 14 keeps one value for both. The list has to be repeated here because the main window does not offer it as data, so the comment says that it mirrors the menu.

The step itself is simple arithmetic on the position in that list. At 10 points, Ctrl+Plus does nothing under the present lines. Under the new ones, the position goes from 1 to 2 and the size becomes 12. At 14 points, position 3 plus 1 is clamped back to 3, so the size stays 14.

When the size does not change, I return before touching anything. Holding Ctrl+Plus at the largest size would otherwise redraw the same item on every key repeat and write the same setting each time. A size that is not in the list is also returned unchanged, because it has no defined neighbours, although the menu should never report one.

For the keys I use `QShortcut` objects that are children of the test window, so they are deleted with it and each new test gets its own set. I leave their context at the default window shortcut and do not tie it to the focus. A redraw probably removes the focused answer control, and a focus-bound shortcut could then miss the second press. The test window hides itself for the review list and the score report, and a shortcut whose parent widget is hidden does not fire.

Plus needs some care. On many layouts it is the shifted character of the Equal key, so people press Ctrl with that key and no Shift. I therefore bind Ctrl+Equal as well as Ctrl+Plus to one step up, and Ctrl+Minus to one step down. It still has to be checked that no menu command already uses one of these three combinations, because Qt treats a doubled shortcut as ambiguous and runs neither action directly.

The wheel is harder, because the scroll area handles a turn over the question before the test window can see it. A filter on the test window alone would work only where the scroll area passes the event on. I install the same filter on the viewport of each scroll area in the window and on the window itself. The filter accepts and consumes a turn made with Ctrl, so the event does not travel up to the window and count twice. Ctrl with the wheel therefore no longer scrolls the question, while a plain turn passes through as before. A turn directly over the scroll bar probably still scrolls, which seems reasonable.

A wheel event is not always a full notch. A classic wheel sends an angle of 120 per notch, but touchpads and fine-grained wheels send smaller parts. Treating every event as a step would jump from 8 to 14 in one small gesture. The filter adds the parts up, so three events of 40 give 0, 0 and then 1 step, with nothing left over. One event of -240 gives two steps down, which takes 12 points to 8. A turn in the other direction, or a plain turn, drops the unfinished part.

That sum needs somewhere to live between events. It could go into `TestRoad` with its own `eventFilter`, but that would need a new member in the class declaration and would mix two unrelated jobs in one filter. A small file-local `QObject` subclass holds the sum instead and has the test window as its parent. It declares no signals or slots, so it does not need `Q_OBJECT`.

I do not change the size from inside the wheel event. Redrawing the item may delete the radio button or label under the pointer, which can be the very widget that Qt is delivering the event to. The filter queues the call with `QMetaObject::invokeMethod`, so the redraw runs after delivery has finished. The filter is the context object of that call, so deleting the test window drops a pending step. If the window has only been hidden in the meantime, the `isVisible` check in the step lambda ignores it.

Storing the size follows the existing rule that `userSettings` may be null when nothing is to be kept. In that case the step still applies to the window and the menu, and only the write is skipped. I store the points as a plain integer under the existing key. The menu command probably does the same, and this should be confirmed so that both routes leave the same value behind.

One more thing needs checking in `SetTestFontSize`: that it keeps an answer which has been chosen or typed but not yet saved. The menu uses the same window during a test, so the method should already cope, but shortcuts make the call far more frequent. If it lost an answer, the remedy would belong in that method, since the menu would have the same fault.

A test should open the test window at 10 points, press Ctrl+Plus, and expect `testFontSize()` to be 12. It should then press on past 14 and down past 8 to pin both ends. For the wheel, it should send three turns of 40 with Ctrl to the viewport and expect exactly one step, using `QTRY_COMPARE` because the step is queued. It should also send a plain turn and expect no change of size. Finally, with a `QSettings` in the context the stored size should match the menu, and with a null pointer the keys should still work.

@@ -4,7 +4,8 @@
  * screen is made on its first request. The test window, review list and score report are remade
  * for each test and held in QPointers, so they read as null once deleted. Every screen works on
  * the shared context.state: a setup fills it, GradeTest grades it, and closeSession tears down the
- * windows of one test before the start screen returns.
+ * windows of one test before the start screen returns. While the test window is shown, Ctrl with
+ * Plus, Minus or the mouse wheel steps its text size through the sizes of the Font Size menu.
  */
 #include "TestRoad.h"
 
@@ -27,7 +28,52 @@
 #include "testwindow/TestWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text sizes in points that the Font Size menu offers, smallest first.
+constexpr std::array<int, 4> menuFontSizes = {8, 10, 12, 14};
+
+// The menu's size that lies `steps` places above `points`, or below it when steps is negative.
+// Steps past either end stay at that end.
+int steppedFontSize(int points, int steps)
+{
+    const auto found = std::find(menuFontSizes.begin(), menuFontSizes.end(), points);
+    // A size the menu does not offer has no neighbours to step to.
+    if (found == menuFontSizes.end())
+        return points;
+    const int place = int(found - menuFontSizes.begin());
+    const int last = int(menuFontSizes.size()) - 1;
+    return menuFontSizes[std::size_t(std::clamp(place + steps, 0, last))];
+}
+
+// Steps the text size of the test window, checks the menu item of the new size and keeps the
+// size for the next run.
+void stepTestFontSize(const AppContext &context, MainWindow &main, TestWindow &test, int steps)
+{
+    const int current = main.testFontSize();
+    const int points = steppedFontSize(current, steps);
+    // At either end there is nothing to redraw or store.
+    if (points == current)
+        return;
+    main.setTestFontSize(points);
+    test.SetTestFontSize(points);
+    // userSettings is null where nothing is to be kept.
+    if (QSettings *kept = context.userSettings)
+        kept->setValue(UserSettings::fontSizeKey(), points);
+}
+
+} // namespace
 
 TestRoad::TestRoad(AppContext &context, MainWindow &main, const QString &userName)
     : QObject(&main), m_context(context), m_main(main), m_userName(userName)
@@ -127,6 +173,53 @@
     m_testStarted = Clock::current().now();
 }
 
+namespace {
+
+// An event filter that turns the mouse wheel, while Ctrl is held, into whole steps: one for each
+// notch, positive when turned away from the user. Touchpads and fine-grained wheels send a notch
+// in several parts, which are added up here. Turns with Ctrl are consumed; all else passes.
+class CtrlWheelSteps : public QObject
+{
+public:
+    CtrlWheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to undo an unfinished notch first.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // The step may remove the control under the pointer, so it waits until this event has
+        // been delivered.
+        if (steps != 0)
+            QMetaObject::invokeMethod(
+                this, [this, steps] { m_step(steps); }, Qt::QueuedConnection);
+        // Accepted, the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 void TestRoad::openTestWindow()
 {
     // A test left at the Get Ready screen or ended earlier leaves nothing behind.
@@ -140,6 +233,20 @@
     m_test = new TestWindow(m_context.bank, m_context.state, m_main.screenArea());
     m_test->setModuleFolder(m_context.moduleFolder);
     m_test->SetTestFontSize(m_main.testFontSize());
+    // Keys and wheel move the size along the Font Size menu, only while the window is shown.
+    const auto stepFontSize = [this](int steps) {
+        if (m_test && m_test->isVisible())
+            stepTestFontSize(m_context, m_main, *m_test, steps);
+    };
+    // Many keyboards have Plus on the Equal key, so Ctrl with that key works without Shift too.
+    const std::pair<QKeyCombination, int> sizeKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1},
+                                                        {Qt::CTRL | Qt::Key_Equal, 1},
+                                                        {Qt::CTRL | Qt::Key_Minus, -1}};
+    for (const auto &sizeKey : sizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(sizeKey.first), m_test);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepFontSize, steps = sizeKey.second] { stepFontSize(steps); });
+    }
     connect(m_test, &TestWindow::activated, this,
             [this] { m_main.EnableTestMenus(m_context.state); });
     connect(m_test, &TestWindow::instructionChanged, this,
@@ -161,6 +268,13 @@
     // The window is loaded before it is shown, so the instruction that showTestWindow puts in the
     // status bar belongs to the loaded test.
     m_test->load();
+    // A scroll area would use up the turns over the question, so the filter sits on its viewport
+    // as well as on the window.
+    auto *wheelSteps = new CtrlWheelSteps(stepFontSize, m_test);
+    m_test->installEventFilter(wheelSteps);
+    const QList<QScrollArea *> scrollAreas = m_test->findChildren<QScrollArea *>();
+    for (QScrollArea *area : scrollAreas)
+        area->viewport()->installEventFilter(wheelSteps);
     showTestWindow();
 }
 
